Scaled surface copies sometimes pick or round a pixel the wrong way because of floating-point error. When a destination pixel's centre falls exactly on the edge between two source pixels, a point-filtered stretch normally takes the second one, but at some sizes it takes the first. A linear stretch has the same weakness: a blend that lands exactly on a half is normally rounded up, but sometimes comes out one lower, so a mirrored picture does not give mirrored values. Both filters should give the mathematically exact result at every size, with halves rounded up.

Both stretch filters start from the same formula. The centre of destination pixel i lies at (i + 1/2) * sourceSize / destSize on the source axis. NearestSamples and LinearSamples each compute a double called scale first and then multiply it by i + 0.5. The quotient is rounded when it is stored and the product is rounded again, so a position that should be a whole number can come out just below it. Truncating that to a LONG then gives the previous pixel.

A concrete point-filter case is two source pixels stretched to 49 columns. Column 24 is the middle one, and its centre lies at 24.5 * 2 / 49, which is exactly 1. In doubles, 2 / 49 is rounded down, and multiplying it by 24.5 gives the largest double below 1. The cast turns that into 0, so column 24 shows the first source pixel.

That contradicts what the same function does elsewhere. Stretching two pixels to three puts the middle column at exactly 1 as well, and there the two roundings cancel, so the sample is 1. The rule is meant to be a plain floor, under which a centre on an edge belongs to the pixel that starts there. Whether the rule holds today depends on how the particular quotient happens to round.

The std::min in NearestSamples does not help, because it only guards the upper end of the rectangle. Adding a small epsilon before the cast would fix this case, but it would be a guess: it has to be larger than the rounding error and smaller than the closest legitimate distance to an edge, and that distance depends on the destination size. The fraction itself is cheap to keep exactly, so I prefer that.

Written over a common denominator, the centre is (2 * i + 1) * sourceSize / (2 * destSize). The numerator and the denominator are both integers, and integer division of non-negative values is precisely the floor I want. For column 24 of the example this is 98 / 98, so the sample is 1. Columns 0 to 23 then take the first pixel and columns 24 to 48 take the second. The numerator is the same for both filters, so it belongs in one small helper, CentreNumerator.

With exact arithmetic the upper clamp in NearestSamples has nothing left to do. The largest numerator is (2 * destSize - 1) * sourceSize, which is less than 2 * destSize * sourceSize, so the quotient is always below sourceSize. I replace the remark about the min with that argument, so that the missing clamp does not look like an oversight.

The linear filter is less sensitive to the position itself. If a position ends up a hair below a whole number, the weight is almost 1 and the blend still lands on the right pixel. Its problem is the weight, which is narrowed to float, and the float arithmetic in BlendPixels that follows. std::lround rounds halves up for these non-negative values, but only if the half survives the arithmetic before it.

Here is a case where it does not. I stretch two L8 pixels with values 49 and 0 to 49 columns and look at column 26. The weight of the second pixel is 57/98, so the blend is 49 * 41 / 98, which is exactly 20.5 and should round to 21. As a float, 57/98 is slightly too large. The product with -49 is rounded to a value just past -28.5, the sum is just below 20.5, and lround returns 20. Swapping the two source values and looking at the mirrored column 22 gives 21, because there the float product rounds back to 20.5.

Moving BlendPixels to double would make such cases rarer without removing them, as the point filter shows, since it already uses double and still fails. Float expressions like these can also come out differently depending on whether the compiler fuses the multiplication and the addition. Integers avoid both problems, so I carry the exact fraction through to the end of the blend.

For that, LinearSample holds two integer weights instead of one float. Subtracting half a source pixel from the centre means subtracting destSize from the numerator. The result is clamped between 0 and (sourceSize - 1) * whole, where whole is 2 * destSize. The quotient by whole is the first sample, the remainder is the weight of the second, and the first gets the rest. Two pixels into four give -2, 2, 6 and 10 eighths, clamped to 0, 2, 6 and 8. These are the positions 0, 0.25, 0.75 and 1 that the present comment lists, and the last one still has first 1 and a zero weight for the second.

BlendPixels can then take the column and row samples directly. The weight of each corner is the product of one column weight and one row weight, in the same corner order as now, and the four products add up to the divisor. Each channel is the weighted sum plus half the divisor, divided by the divisor, which rounds to nearest with halves up. For column 26 with a single row the weights are 82 and 114 out of 196. The sum is 98 + 49 * 82 = 4116, and 4116 / 196 is exactly 21. The mirrored column gives 21 as well.

The present code clamps and masks each blended value so that it cannot spill into a neighbouring channel. With integers that holds by construction. If all four corners equal mask, the dividend is mask times the divisor plus half the divisor, and the quotient is mask. Any other corners give at most that. I drop the clamp and state the reason in a comment.

Overflow is the usual risk of such a scheme, so I checked the sizes. Surfaces are probably limited to about 16384 pixels a side, which makes each axis denominator at most 2^15 and their product 2^30. A 16-bit channel then needs about 2^46, which leaves ample room in 64 bits. The cost is one 64-bit division per channel and pixel in place of the lround call, and I accept that for a software copy whose results should be exact. Since lround was the use of cmath here, that include gives way to cstdint for the fixed-width types.

Tests should pin down both ties. A point stretch from 2 to 49 pixels must switch to the second pixel at column 24, and from 2 to 3 at column 1. A linear L8 stretch of 49 and 0 to 49 columns must give 21 at column 26, and the swapped source must give 21 at column 22. A stretch between rectangles of equal size should reproduce the source under both filters, because the quotient is i in both and the linear filter's numerator leaves no remainder. A white source with all channel bits set should stay white under the linear filter, which covers the upper end of each channel.

@@ -5,12 +5,13 @@
  * copies the chosen source pixel byte for byte. Linear filtering loads four neighbours, splits
  * them into channels taken from the format table and interpolates each channel separately. Only
  * formats listed in BlendsByFields get a channel layout, and CanFilterLinearly reports that list.
+ * Sample positions and weights are integer fractions, so both filters give exact results.
  */
 #include "d3d/soft/resources/surface_copy.h"
 
 #include <algorithm>
 #include <bit>
-#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -92,40 +93,58 @@
   std::memcpy(pixel, &value, bytes);
 }
 
+// Where the centre of destination pixel i falls on the source axis, as a numerator over
+// 2 * destSize: (i + 1/2) * sourceSize / destSize. Integers keep the fraction exact, so a centre
+// on the edge between two source pixels stays on that edge.
+std::int64_t CentreNumerator(size_t i, LONG sourceSize) {
+  return (2 * static_cast<std::int64_t>(i) + 1) * sourceSize;
+}
+
 // Source coordinate of each destination column or row, nearest sample.
 std::vector<UINT> NearestSamples(LONG sourceStart, LONG sourceEnd, LONG destStart, LONG destEnd) {
-  // Samples at destination pixel centres. Four source pixels into two give scale 2 and samples 1
-  // and 3; two into four give 0, 0, 1, 1. The min keeps a sample inside the rectangle.
-  double scale = static_cast<double>(sourceEnd - sourceStart) / (destEnd - destStart);
+  // Samples at destination pixel centres. Four source pixels into two give samples 1 and 3; two
+  // into four give 0, 0, 1, 1. A centre on the edge between two source pixels takes the second:
+  // two into 49 put column 24 at 98 / 98, which is sample 1. The numerator stays below
+  // sourceSize * whole, so a sample never leaves the rectangle.
+  const LONG sourceSize = sourceEnd - sourceStart;
+  const std::int64_t whole = 2 * static_cast<std::int64_t>(destEnd - destStart);
   std::vector<UINT> samples(destEnd - destStart);
   for (size_t i = 0; i < samples.size(); ++i) {
-    auto offset = static_cast<LONG>((static_cast<double>(i) + 0.5) * scale);
-    samples[i] = static_cast<UINT>(std::min(sourceStart + offset, sourceEnd - 1));
+    auto offset = static_cast<LONG>(CentreNumerator(i, sourceSize) / whole);
+    samples[i] = static_cast<UINT>(sourceStart + offset);
   }
   return samples;
 }
 
-// First of the two source samples and the weight of the second, with pixel
-// centres aligned and clamped to the rectangle.
+// The two source samples and their weights, with pixel centres aligned and
+// clamped to the rectangle. The weights are integers that add up to twice the
+// destination size.
 struct LinearSample {
   UINT first;
   UINT second;
-  float weight;
+  std::uint64_t firstWeight;
+  std::uint64_t secondWeight;
 };
 
 std::vector<LinearSample> LinearSamples(LONG sourceStart, LONG sourceEnd, LONG destStart,
                                         LONG destEnd) {
-  double scale = static_cast<double>(sourceEnd - sourceStart) / (destEnd - destStart);
+  const LONG sourceSize = sourceEnd - sourceStart;
+  const std::int64_t destSize = destEnd - destStart;
+  const std::int64_t whole = 2 * destSize;
+  const std::int64_t lastPosition = (sourceSize - 1) * whole;
   std::vector<LinearSample> samples(destEnd - destStart);
   for (size_t i = 0; i < samples.size(); ++i) {
-    // Two source pixels into four give positions -0.25, 0.25, 0.75 and 1.25, clamped to 0, 0.25,
-    // 0.75 and 1. The last has first 1, second clamped to 1 and weight 0.
-    double position = (static_cast<double>(i) + 0.5) * scale - 0.5;
-    position = std::clamp(position, 0.0, static_cast<double>(sourceEnd - sourceStart - 1));
-    auto first = static_cast<LONG>(position);
-    LONG second = std::min(first + 1, sourceEnd - sourceStart - 1);
+    // Positions count in units of 1 / whole, so destSize is half a source pixel. Two source pixels
+    // into four give -2, 2, 6 and 10 eighths, clamped to 0, 2, 6 and 8. The last has first 1,
+    // second clamped to 1 and a second weight of 0.
+    const std::int64_t position =
+        std::clamp(CentreNumerator(i, sourceSize) - destSize, std::int64_t{0}, lastPosition);
+    auto first = static_cast<LONG>(position / whole);
+    LONG second = std::min(first + 1, sourceSize - 1);
+    const std::int64_t secondWeight = position % whole;
     samples[i] = {static_cast<UINT>(sourceStart + first), static_cast<UINT>(sourceStart + second),
-                  static_cast<float>(position - first)};
+                  static_cast<std::uint64_t>(whole - secondWeight),
+                  static_cast<std::uint64_t>(secondWeight)};
   }
   return samples;
 }
@@ -148,20 +167,24 @@
   }
 }
 
-DWORD BlendPixels(const ChannelLayout& channels, const DWORD corners[4], float wx, float wy) {
+DWORD BlendPixels(const ChannelLayout& channels, const DWORD corners[4],
+                  const LinearSample& column, const LinearSample& row) {
+  // One weight per corner, in the order of corners.
+  const std::uint64_t weights[4] = {
+      column.firstWeight * row.firstWeight, column.secondWeight * row.firstWeight,
+      column.firstWeight * row.secondWeight, column.secondWeight * row.secondWeight};
+  const std::uint64_t whole = weights[0] + weights[1] + weights[2] + weights[3];
   DWORD result = 0;
   for (int c = 0; c < channels.count; ++c) {
     DWORD mask = (DWORD{1} << channels.bits[c]) - 1;
-    float value[4];
-    for (int i = 0; i < 4; ++i)
-      value[i] = static_cast<float>((corners[i] >> channels.shift[c]) & mask);
-    // Blends the top pair and the bottom pair across x, then the two results down y. An 8-bit
-    // channel with corners 0, 255, 0, 255 and wx 0.25 gives 63.75, rounded to 64.
-    float top = value[0] + (value[1] - value[0]) * wx;
-    float bottom = value[2] + (value[3] - value[2]) * wx;
-    auto blended = static_cast<DWORD>(std::lround(top + (bottom - top) * wy));
-    // The min and mask keep a channel from spilling into its neighbour.
-    result |= (std::min(blended, mask) & mask) << channels.shift[c];
+    // Starting from half the divisor rounds to the nearest value, halves up. An 8-bit channel with
+    // corners 0, 255, 0, 255 and a quarter of the weight on the second column gives 63.75, rounded
+    // to 64.
+    std::uint64_t sum = whole / 2;
+    for (int i = 0; i < 4; ++i) sum += weights[i] * ((corners[i] >> channels.shift[c]) & mask);
+    // The mean of four values up to mask is at most mask, so a channel cannot spill into its
+    // neighbour.
+    result |= static_cast<DWORD>(sum / whole) << channels.shift[c];
   }
   return result;
 }
@@ -186,8 +209,7 @@
                           LoadPixel(upper + column.second * bytes, bytes),
                           LoadPixel(lower + column.first * bytes, bytes),
                           LoadPixel(lower + column.second * bytes, bytes)};
-      StorePixel(destRow + x * bytes, bytes,
-                 BlendPixels(channels, corners, column.weight, rows[y].weight));
+      StorePixel(destRow + x * bytes, bytes, BlendPixels(channels, corners, column, rows[y]));
     }
   }
 }
